The benchmark host exits with status 0 and prints nothing, whether its input ended normally or it gave up on a frame. A run that broke off early therefore looks like a finished one, which makes its timings worthless. When the host gives up on a frame, it should say why on stderr and exit with status 1. A normal end of input should stay silent with status 0.

The cause starts in move_all, which returns -1 both when read or write fails and when read reports the end of input. serve turns any non-zero result for the length header into -1, and it returns the same -1 when the body cannot be read. main only loops while serve returns 0 and then returns 0 itself, so by that point nothing tells a normal end from a failure.

The one normal end is input that stops before the first byte of a length header. move_all is where that is known, so I let it return 1 when no byte has been moved yet and keep -1 for the rest. The calls that compare its result with 0 keep their meaning. serve passes the header's result on as it is, while the body check still maps any non-zero result to -1, because input that ends right after a header is a broken frame. Checking for the end of input separately in serve would need a second read loop with its own EINTR handling.

The message needs a cause, and a read that returns 0 does not set errno. Without care, strerror could describe some older error, so move_all sets errno to ENODATA in that case. main then prints the socket path and the error text. The path belongs there because a daemon that is not running is probably the most common failure, and it should arrive in main as a -1 with errno from connect.

With empty input, serve returns -1 today and the exit status is 0; afterwards serve returns 1, and the status is still 0 with no output. With only two bytes of a header, today's result is again -1 and status 0; afterwards move_all returns -1 with ENODATA, and main prints a line and returns 1. A test should pin down both cases, and also a complete header of length 5 with no body, which must give status 1. Any script that runs this host will notice the new status and the stderr line, so it is worth checking that none relies on 0 after a failure.

@@ -14,20 +14,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+/* 0 once all bytes are moved, 1 if the input ends before the first of them,
+ * -1 on any other failure; errno is set unless the result is 0. */
 static int move_all(int fd, char *at, size_t count, int writing) {
+  const char *start = at;
   while (count > 0) {
     ssize_t n = writing ? write(fd, at, count) : read(fd, at, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n < 0) return -1;
+    if (n == 0) {
+      errno = ENODATA;
+      return at == start ? 1 : -1;
+    }
     at += n;
     count -= (size_t)n;
   }
   return 0;
 }
 
+/* 0 to go on with the next frame, 1 at the end of input, -1 on a failure. */
 static int serve(const struct sockaddr_un *address) {
   uint32_t length;
-  if (move_all(0, (char *)&length, sizeof length, 0) != 0) return -1;
+  int header_read = move_all(0, (char *)&length, sizeof length, 0);
+  if (header_read != 0) return header_read;
   char *body = malloc((size_t)length + 1);
   if (body == NULL || move_all(0, body, length, 0) != 0) return -1;
 
@@ -67,7 +76,13 @@
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof address.sun_path, "%s/corvanthel/browser.sock",
            dir != NULL ? dir : "/tmp");
-  while (serve(&address) == 0) {
+  int outcome;
+  while ((outcome = serve(&address)) == 0) {
+  }
+  if (outcome < 0) {
+    fprintf(stderr, "minimal_host: cannot serve a frame over %s: %s\n",
+            address.sun_path, strerror(errno));
+    return 1;
   }
   return 0;
 }
